When the rendered sound is wrong, the mixer tests say little about what went wrong. The beep test, the amplitude and band energy measurements and the held tone's peak check trust that enough sound is there, so a silent or short result can send them past the end of the samples. The silence check passes when nothing was rendered, and neither it nor the comparison of whole and piecewise rendering says where the sound goes wrong. Such failures should end in a readable message giving the sample and its time, with every present expectation kept.

These tests turn a vector of samples into a few numbers and compare those numbers with what the speaker should give. That works while the mixer works. My concern is what happens when it does not, because that is when a test has to explain itself. At present several measurements index the vector on trust, and two checks report a difference without its position.

The beep test shows the worst case. It takes first and last from sounding_span, which looks for samples louder than a tenth of the peak. In a silent result no sample qualifies, so the pair probably comes out inverted, with first at the size of the sound and last at 0. The test then subtracts first from last in size_t and passes first + c.rate / 100 and last - c.rate / 200 to frequency.

Take a silent result of 6240 samples at 48000 and assume that inverted pair. The length check computes 0 - 6240 in an unsigned type and reports an absurdly large duration. frequency is then asked to start at 6720 and to run up to 240 below the wrap-around point of size_t. It probably loops over that range without a check, so the run likely dies on a bad read before anyone sees that the speaker was silent.

With the new assertions the same input stops at ASSERT_LT(first, last), and the message says that nothing is heard of the tone in 6240 samples. I want this one fatal, because neither the length nor the start of an unheard tone means anything. It stands before both EXPECT_NEAR checks, so the absurd duration is not printed either.

A tone that is heard but far too short needs separate treatment. The pitch is measured after skipping c.rate / 100 samples at the start and c.rate / 200 at the end, which is 480 and 240 at 48000. A tone of 720 samples or fewer leaves no range between those points. I assert that the span is longer than their sum, but only after the length and start checks, so that a short beep still reports its length first. The length check also gains the places where the tone was heard to begin and end.

The other measurements have the same trust in them. amplitude_at reads s[i] for the range it is given, band_energy reads 8192 samples starting at from, and first_peak reads 24 samples starting at from. If the sound ends early, all three read beyond the vector. That is undefined behaviour, and it may yield a plausible number just as well as a crash.

A fatal gtest assertion is no direct answer there, since it expands to a return without a value and these functions return numbers. I could put assertions at each call site, but then every caller has to repeat the range that the helper already knows. Switching to s.at(i) would avoid the bad read, but the exception would at most mention an index and the size, and would not say which range the measurement needed or at what time.

So I prefer one helper, has_samples, that checks the range, records a non-fatal failure naming both ends and the actual sample count, and returns false. The measurement then returns 0. The 0 is only a way out, because the test has already failed by then. Any further complaint about a ratio or a level follows the real message. This matters in band_energy, where a band with no energy could otherwise satisfy an upper limit.

The bounds need care. The ranges are half open, so a range that ends exactly at s.size() is valid and must pass, while one sample more must not. An empty or inverted range is refused too, since nothing can be measured from it. A test should pin the exact fit: for 480 samples the range from 0 to 480 is accepted.

The silence check has a different weakness. It loops over end() and asserts that each value is 0, so an empty vector passes without a single comparison. A renderer that hands on nothing would therefore count as properly silent. And when a sample is not 0, the failure shows the value but not which sample it was. The replacement rejects an empty sound and otherwise reports how many samples are not 0, with the value and place of the first.

For the comparison of whole and piecewise rendering, EXPECT_EQ on two vectors is correct but hard to use. gtest prints only the first 32 elements of a long container, and these have 7200. If the two sounds part at sample 5000, both printed beginnings look the same and the reader learns only that something differs. The position is the useful clue, because it can be set against the times of the speaker changes.

same_sound keeps the meaning of equality: equal sizes and equal samples, with no tolerance. On failure it gives both sizes, the number of differing samples in the part that both have, and the first difference with its two values. For a difference at sample 5000 at 48000 that place is about 104.17 ms. If one sound is simply shorter, the message says that the shared part is the same, which points at the end of the rendering and not at the synthesis. The size assertion on whole now names the filter as well, as the comparison already does.

I want the time beside the sample number everywhere, so a small function, place, formats both. The program's clock is in microseconds and the waits in these tests are in milliseconds, so milliseconds are what a reader can match against the test. The sample number remains for whoever steps through the mixer. The function takes the rate as an argument because the tests do not all run at one rate.

Code that runs only on failure is easily wrong without anyone noticing, so I also want a small test of the checks themselves. It uses 480 silent samples and a copy with -7 at sample 96 and 7 at sample 144. At 48000 the first of these lies at exactly 2 ms, so the expected messages can be compared as whole strings. It also covers the empty sound and a sound one sample short. None of this touches the mixer, and the present numeric limits in these places stay as they are.

@@ -45,6 +45,77 @@
   double e = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) e += static_cast<double>(s[i]) * s[i];
   return e;
+}
+
+// Sample i as a failed check names it: its number and its time.
+std::string place(size_t i, uint32_t rate) {
+  return "sample " + std::to_string(i) + " (" +
+         std::to_string(static_cast<double>(i) * 1000.0 / rate) + " ms)";
+}
+
+// Whether s has the samples [from, to) that a measurement is about to read. If not, the test
+// fails with what is missing, and the measurement has to do without them.
+bool has_samples(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate) {
+  if (from < to && to <= s.size()) return true;
+  ADD_FAILURE() << "a measurement reads from " << place(from, rate) << " up to "
+                << place(to, rate) << ", but the sound has " << s.size() << " samples";
+  return false;
+}
+
+// Every sample is 0, and there are some: a sound of no samples is not taken for silence.
+testing::AssertionResult is_silent(const std::vector<int16_t>& s, uint32_t rate) {
+  if (s.empty()) return testing::AssertionFailure() << "no samples were rendered";
+  size_t first = s.size(), heard = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != 0) first = std::min(first, i), ++heard;
+  if (heard == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heard << " of " << s.size()
+                                     << " samples are not 0, the first " << s[first] << " at "
+                                     << place(first, rate);
+}
+
+// Both sounds are the same, sample for sample; if not, where they first part.
+testing::AssertionResult same_sound(const std::vector<int16_t>& s,
+                                    const std::vector<int16_t>& expected, uint32_t rate) {
+  const size_t common = std::min(s.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (s[i] != expected[i]) first = std::min(first, i), ++differing;
+  if (differing == 0 && s.size() == expected.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << s.size() << " samples, expected " << expected.size() << "; ";
+  if (differing == 0)
+    failure << "those that both have are the same";
+  else
+    failure << differing << " of the first " << common << " differ, the first at "
+            << place(first, rate) << ": " << s[first] << ", expected " << expected[first];
+  return failure;
+}
+
+// The checks themselves: what they let pass, and where they say a sound goes wrong.
+TEST(SoundChecksTest, SayWhereASoundGoesWrong) {
+  const std::vector<int16_t> silence(480, 0);
+  EXPECT_TRUE(has_samples(silence, 0, 480, 48000));
+  EXPECT_TRUE(is_silent(silence, 48000));
+  EXPECT_TRUE(same_sound(silence, silence, 48000));
+  EXPECT_FALSE(is_silent({}, 48000));
+
+  auto clicks = silence;
+  clicks[96] = -7;
+  clicks[144] = 7;
+  const auto heard = is_silent(clicks, 48000);
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(),
+               "2 of 480 samples are not 0, the first -7 at sample 96 (2.000000 ms)");
+  const auto parted = same_sound(clicks, silence, 48000);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "480 samples, expected 480; 2 of the first 480 differ, the first at "
+               "sample 96 (2.000000 ms): -7, expected 0");
+  const auto cut_short = same_sound(std::vector<int16_t>(479, 0), silence, 48000);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "479 samples, expected 480; those that both have are the same");
 }
 
 // Where the sound is louder than a tenth of its peak: first and one past the last sample.
@@ -92,9 +163,14 @@
     wait_ms(20);
     const auto& s = end();
     const auto [first, last] = sounding_span(s);
-    EXPECT_NEAR(static_cast<double>(last - first) * 1000.0 / c.rate, c.ms, 0.3);
+    ASSERT_LT(first, last) << "nothing is heard of the tone in " << s.size() << " samples";
+    EXPECT_NEAR(static_cast<double>(last - first) * 1000.0 / c.rate, c.ms, 0.3)
+        << "heard from " << place(first, c.rate) << " up to " << place(last, c.rate);
     EXPECT_NEAR(static_cast<double>(first) * 1000.0 / c.rate, 10, 0.3);
-    const double f = frequency(s, first + c.rate / 100, last - c.rate / 200, c.rate);
+    // The pitch is measured clear of both ends of the tone.
+    const size_t skip_start = c.rate / 100, skip_end = c.rate / 200;
+    ASSERT_GT(last - first, skip_start + skip_end) << "the tone is too short to have its pitch";
+    const double f = frequency(s, first + skip_start, last - skip_end, c.rate);
     const double divided = double{pit::pit_clock_hz} / (1193181 / c.hz);
     EXPECT_NEAR(f, divided, divided * 0.002);
   }
@@ -103,7 +179,7 @@
 TEST_F(SpeakerSound, SilenceAndVolumes) {
   start(48000);
   wait_ms(100);
-  for (auto v : end()) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(is_silent(end(), rate_));
 
   auto tone = [&](mixer::Volumes volumes) {
     start(48000);
@@ -160,6 +236,7 @@
 // The amplitude of frequency hz in samples [from, to) of s.
 double amplitude_at(const std::vector<int16_t>& s, double hz, size_t from, size_t to,
                     uint32_t rate) {
+  if (!has_samples(s, from, to, rate)) return 0;
   std::complex<double> acc = 0;
   for (size_t i = from; i < to; ++i)
     acc += static_cast<double>(s[i]) *
@@ -183,6 +260,7 @@
   // The first half period: above 0.9 of the full height; held, the sustained level.
   const auto first_peak = [&](size_t from) {
     int peak = 0;
+    if (!has_samples(s, from, from + 24, rate_)) return peak;
     for (size_t i = from; i < from + 24; ++i) peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
   };
@@ -244,6 +322,7 @@
 double band_energy(const std::vector<int16_t>& s, size_t from, uint32_t rate, double lo_hz,
                    double hi_hz) {
   constexpr size_t n = 8192;
+  if (!has_samples(s, from, from + n, rate)) return 0;
   std::vector<std::complex<double>> a(n);
   for (size_t i = 0; i < n; ++i)
     a[i] = s[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n));
@@ -299,8 +378,9 @@
     }
     mixer::feed_speaker(std::span(changes).subspan(fed));
     mixer::mix(150000, pieces, true);
-    ASSERT_EQ(whole.size(), 7200u);
-    EXPECT_EQ(pieces, whole) << (filter == mixer::CardFilter::modern ? "modern" : "authentic");
+    const char* const name = filter == mixer::CardFilter::modern ? "modern" : "authentic";
+    ASSERT_EQ(whole.size(), 7200u) << name;
+    EXPECT_TRUE(same_sound(pieces, whole, 48000)) << name;
   }
   mixer::set_card_filter(mixer::CardFilter::modern);
 }
